The test that swaps a tool's new file for something else in mid-call promises that the tool still writes its own file, but it checks only the planted file. A tool that gave up at the swap and wrote nothing would pass. Please make the test confirm that the tool's own file receives data after its name is taken. Cover a symbolic link as a stand-in too, next to the regular file and the FIFO; the file behind the link must keep what it held. The existing checks for the other two stand-ins should stay as strict as they are.

The comment above NewFileSwappedMeanwhile makes three claims: the tool writes its own file all the same, the planted file keeps what it held, and a FIFO never holds the call. The loop at the end looks only at the descriptors in planted, so it proves the second claim. Nothing near it looks at the file that the tool made. Once rename puts the stand-in over that name, the test has no way left to reach the tool's file.

That leaves a real hole. Take the merge writer with a regular file as the stand-in. The swap finds one name that starts with .zt, plants a file of six bytes holding "theirs", and renames it over that name, so swapped becomes 1. If the tool noticed this and stopped before writing a single byte, the planted file would still have st_size 6 and the text "theirs". The present lines accept that outcome, although it contradicts the comment. With the new lines, the tool's own file would have st_size 0, and the size check would fail.

The remedy is to open the tool's file before its name is taken. The swap runs at the right moment for this, because it already walks the folder and picks out the .zt names. Opening each of them read-only just before the stand-in is renamed gives a descriptor that stays on the same inode, even when the name is gone. After the call, fstat on that descriptor shows whether the tool's output arrived there. This is the technique that planted already uses for the other side of the swap, so the two vectors read as a pair.

I considered checking the output name instead, but that does not answer the question. After a swap, the final name may hold the stand-in, or the tool may have refused to finish, and the comment promises neither result. I also considered comparing the bytes with those of an undisturbed run. That would rest on the outputs being identical from run to run, which I would have to check first. A regular file with more than zero bytes is the strongest statement that follows directly from what the comment says, so I stop there.

The second gap is the range of stand-ins. The loop runs over a bool, so it knows a regular file and a FIFO and has no room for a third kind. A symbolic link differs from both, because some calls that take a path follow it while others act on the link itself. A tool that touched its file by name again could therefore behave differently with a link than with a plain file. The expectation is the same as for the planted file: the file behind the link still holds exactly "theirs".

I replace the bool with a small enum class, StandIn, and give it a function that returns the label for the messages. A second bool beside fifo would allow a combination that means nothing, and nested conditions on two flags would be harder to read. The labels " (file)" and " (FIFO)" stay as they are, and " (link)" joins them, so a failure still says which writer and which stand-in it concerns.

For the link, the swap plants the file under a target name in the same folder and makes the stand-in a link to it. The link holds the bare target name, not the whole path, so it resolves within its folder even if the temporary folder is given as a relative path. The rename then moves the link itself over the .zt name, and the descriptor in planted stays on the target. For the merge writer this means target0 holds "theirs" and stand-in0 is the link that takes the tool's name. Today that combination is never tried.

Two of the three stand-ins now need a planted file, so making one moves into PlantFile and checking one moves into StillTheirs. The flags, the mode 0644 and the six-byte comparison do not change. The one difference is that PlantFile closes its descriptor when the write falls short, where the present code keeps it in planted. In both cases the swap skips the rename, so the check on swapped fails.

Failures during the setup must not pass silently. If the tool's file cannot be opened, or the link cannot be made, the swap moves on without renaming, and swapped falls short of the expected 1, or 2 for a writer with two outputs. That existing check therefore also guarantees that each swapped name has its descriptor in own. For the split writer both new files are held, so both have to receive data.

The new open should not disturb the gate, which probably holds opens of the input file alone, whereas the swap opens only files in the output folder. The test also stays honest about what it proves: the data reaches the tool's own file, and what stands at its name keeps its content. What the call returns after a swap remains an open question, and I add no expectation about it.

@@ -240,37 +240,74 @@
     }
 }
 
+/* What takes the name of a tool's new file: a regular file, a FIFO, or a
+ * symbolic link to a regular file. */
+enum class StandIn { File, Fifo, Link };
+
+const char *Label(StandIn kind)
+{
+    return kind == StandIn::File ? " (file)" : kind == StandIn::Fifo ? " (FIFO)" : " (link)";
+}
+
+/* Makes a file at `path` that holds "theirs"; open on it, or -1. */
+int PlantFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::write(fd, "theirs", 6) != 6) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* The planted file open at `fd` holds what it held. */
+bool StillTheirs(int fd)
+{
+    struct stat st;
+    char text[8] = {};
+    return ::fstat(fd, &st) == 0 && st.st_size == 6 && ::pread(fd, text, sizeof text, 0) == 6 &&
+           std::string(text) == "theirs";
+}
+
 /* Between making its new file and opening its input, a tool's new file is
- * swapped for a file planted there, or for a FIFO. The tool writes its own
- * file all the same: the planted one keeps what it held, and a FIFO never
+ * swapped for a file planted there, for a FIFO, or for a link to a planted
+ * file. The tool writes its own file all the same: that one gets data though
+ * its name is gone, the planted one keeps what it held, and a FIFO never
  * holds the call. */
 TEST(OutputFiles, NewFileSwappedMeanwhile)
 {
     Inputs in;
     ASSERT_TRUE(in.ok());
-    for (const bool fifo : {false, true}) {
+    for (const StandIn kind : {StandIn::File, StandIn::Fifo, StandIn::Link}) {
         for (const Writer &w : kWriters) {
             if (!w.tool)
                 continue;
-            const std::string what = std::string(w.name) + (fifo ? " (FIFO)" : " (file)");
+            const std::string what = std::string(w.name) + Label(kind);
             zttest::TempFolder dir("ztxvpswap");
             ASSERT_FALSE(dir.path().empty());
             std::vector<int> planted; /* open on each planted file, to read it whatever its name holds */
+            std::vector<int> own;     /* open on each new file of the tool, from before its name is taken */
             size_t swapped = 0;
             auto swap = [&] {
                 for (const std::string &name : Names(dir.path())) {
                     if (name.rfind(".zt", 0) != 0)
                         continue;
+                    const int made = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+                    if (made < 0)
+                        continue;
+                    own.push_back(made);
                     const std::string stand = dir / ("stand-in" + std::to_string(swapped));
-                    if (fifo) {
+                    if (kind == StandIn::Fifo) {
                         if (!specialfiles::MakeFifo(stand))
                             continue;
                     } else {
-                        const int fd = ::open(stand.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                        const bool link = kind == StandIn::Link;
+                        const std::string target = "target" + std::to_string(swapped);
+                        const int fd = PlantFile(link ? dir / target : stand);
                         if (fd < 0)
                             continue;
                         planted.push_back(fd);
-                        if (::write(fd, "theirs", 6) != 6)
+                        if (link && ::symlink(target.c_str(), stand.c_str()) != 0)
                             continue;
                     }
                     swapped += ::rename(stand.c_str(), (dir / name).c_str()) == 0;
@@ -286,13 +323,14 @@
             }
             EXPECT_EQ(swapped, w.out2 != nullptr ? 2u : 1u) << what;
             for (const int fd : planted) {
-                struct stat st;
-                char text[8] = {};
-                EXPECT_TRUE(::fstat(fd, &st) == 0 && st.st_size == 6 && ::pread(fd, text, sizeof text, 0) == 6 &&
-                            std::string(text) == "theirs")
-                    << what;
+                EXPECT_TRUE(StillTheirs(fd)) << what;
                 ::close(fd);
             }
+            for (const int fd : own) {
+                struct stat st;
+                EXPECT_TRUE(::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) << what;
+                ::close(fd);
+            }
         }
     }
 }
